The response head helpers do more work than their results need, and they run while responses are being relayed. A token lookup in a comma-separated value goes on to the end of the list after it has matched. Checking Vary can read the same value twice. Dropping the fields that Connection nominates goes over the whole field list again for each nominated name. Weakening an ETag builds a second string just to put two characters in front. Please cut this repeated work, and keep the resulting fields, their order and their values exactly as they are today.

These helpers run per response. The upstream parser calls RemoveConnectionNominated when a Connection field was present, and the relay calls VaryOnAcceptEncoding when the coding plan varies and WeakenEntityTag when the body was decoded or encoded. None of them is expensive alone, but each one repeats a walk or a copy that its result does not need. The cost grows with the length of the lists and the number of fields, which the origin chooses.

The root of the token cost is ForEachToken. It returns void and ignores whatever the visitor does, so it cannot be told to stop. ListHasToken works around that with a found flag, and its own comment admits that every token is still scanned after a match. The || only avoids the later comparisons, while the comma search and the TrimBlanks call still happen for each remaining token.

VaryOnAcceptEncoding pays for this twice. It asks ListHasToken for Accept-Encoding and, if that fails, asks again for "*". With a Vary value of "Origin, Cookie" the present lines visit two tokens for the first question and the same two for the second, so four visits in total. With "Accept-Encoding, Origin, Cookie" the first question is settled at the first token, yet all three are split and trimmed.

I let the visitor return a bool, where true ends the walk, and let ForEachToken return whether that happened. ListHasToken then becomes a single return statement. VaryOnAcceptEncoding passes one visitor that accepts either "*" or Accept-Encoding, so "Origin, Cookie" costs two visits and "Accept-Encoding, Origin, Cookie" costs one. Comparing with == is enough for "*", since an asterisk has no letter case. I considered keeping the two ListHasToken calls and only adding the early stop, but a value that holds neither token would still be read twice, and that is exactly the case in which the field has to be extended.

The token rules do not move. Empty tokens are still skipped before the visitor is called, so " a, ,b" still visits "a" and then "b", and a list that is empty or holds only blanks and commas reports no match. A lookup for an empty token is still false, because no empty token ever reaches the comparison. The visitor in RemoveConnectionNominated has to see the whole list, so it always returns false.

RemoveConnectionNominated has a different problem. It calls RemoveFields once per collected name, and each call is a separate pass that closes its own gaps. Take the fields Connection, X-Hop, Server, X-Trace and Date, where Connection holds "close, X-Hop, X-Trace". The first pass goes over five fields and shifts Server, X-Trace and Date forward by one place. The second goes over the remaining four and shifts Date again. That makes nine fields visited and four moves, each of them moving two strings.

One std::erase_if that tests a field against all the names with std::any_of visits five fields and makes two moves, Server and Date, each straight to its final place. The result is Connection, Server, Date in both versions, because removing the names one after another and removing their union leave the same fields in the same order. The number of name comparisons stays roughly the same; what goes away is the repeated walking and shifting. A name listed twice no longer costs an extra pass, and when nothing was collected, as with "keep-alive" alone, the function returns before touching the fields.

It is tempting to collect std::string_view instead of std::string and save those copies as well. That would be wrong here: the views would point into the values of Connection fields, and the erasing pass may move or destroy those very strings while later fields are still being tested. A Connection field that nominates Connection itself would make this easy to hit. I therefore keep the owned names and say why in the comment. The erasing also still has to wait until the collecting loop is finished, for the iterator reason already given there.

WeakenEntityTag copies the tag into a temporary string, puts "W/" in front and assigns the result back. The value can be changed in place instead. Once the trimmed tag is known to start with a quote, only blanks can precede it, so the first quote in the value is its start. For a value of blank, quote, x, quote, blank, start is 1 and tag.size() is 3; resize(4) drops the trailing blank, and replacing the first character with "W/" gives W/"x", the same as today. The view must not be read after the resize, and it is not. The string may still have to grow, but no second one is built.

The signatures that callers use stay as they are. Tests should pin results rather than speed: two nominated names with a kept field between them, a name nominated twice, a Connection field that nominates itself, Vary with "*" or a differently cased Accept-Encoding late in the list, and strong tags with and without surrounding blanks. An already weak tag and an empty ETag should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits a response head's field list in place, matching field names and list tokens without regard
- * to case. ForEachToken splits a comma-separated value into trimmed, non-empty tokens, and
- * ListHasToken, RemoveConnectionNominated and VaryOnAcceptEncoding build on it; RemoveFields does
- * the erasing that RemoveConnectionNominated drives.
+ * to case. ForEachToken splits a comma-separated value into trimmed, non-empty tokens until its
+ * visitor has seen enough, and ListHasToken, RemoveConnectionNominated and VaryOnAcceptEncoding
+ * build on it. These run for every relayed response, so a value is read at most once per call and
+ * fields are erased in a single pass, however many names or tokens are looked for.
  */
 #include "proxy/head_fields.h"
 
@@ -14,26 +15,24 @@
 namespace {
 
 // Calls visit for each token between commas, with blanks trimmed and empty tokens skipped, so " a,
-// ,b" visits "a" then "b". With no comma left, substr(0, npos) takes the whole rest and the loop
-// ends.
+// ,b" visits "a" then "b". A visit that returns true ends the walk there, and the result tells
+// whether one did. With no comma left, substr(0, npos) takes the whole rest and the loop ends.
 template <class Visit>
-void ForEachToken(std::string_view list, Visit visit) {
+bool ForEachToken(std::string_view list, Visit visit) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view token = ascii::TrimBlanks(list.substr(0, comma));
-    if (!token.empty()) visit(token);
+    if (!token.empty() && visit(token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  return false;
 }
 
 }  // namespace
 
 bool ListHasToken(std::string_view list, std::string_view token) {
-  bool found = false;
-  // Every token is still scanned after a match; the || only skips the comparisons that follow it.
-  ForEachToken(list, [&](std::string_view each) { found = found || EqualsNoCase(each, token); });
-  return found;
+  return ForEachToken(list, [&](std::string_view each) { return EqualsNoCase(each, token); });
 }
 
 void RemoveConnectionNominated(std::vector<HeaderField>& fields) {
@@ -45,12 +44,19 @@
       if (!EqualsNoCase(token, "close") && !EqualsNoCase(token, "keep-alive") &&
           !EqualsNoCase(token, "Content-Length") && !EqualsNoCase(token, "Transfer-Encoding"))
         named.emplace_back(token);
+      return false;  // every token counts, so the walk never ends early
     });
   }
+  if (named.empty()) return;
   // Names are removed only after every Connection field has been read, because erasing inside the
-  // loop above would invalidate the range-for's iterators. A name listed twice is removed twice,
-  // and the second pass finds nothing.
-  for (const std::string& name : named) RemoveFields(fields, name);
+  // loop above would invalidate the range-for's iterators. One pass tests each field against all
+  // the names, so a field that stays is moved at most once. The names are copies, not views,
+  // because that pass may move or destroy the values they were read from.
+  std::erase_if(fields, [&](const HeaderField& field) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+      return EqualsNoCase(field.name, name);
+    });
+  });
 }
 
 std::optional<std::string_view> FirstField(const std::vector<HeaderField>& fields,
@@ -70,7 +76,11 @@
     if (!EqualsNoCase(field.name, "Vary")) continue;
     // A Vary that already names Accept-Encoding, or is "*", needs no change, so the function
     // returns and leaves every field as it is.
-    if (ListHasToken(field.value, "Accept-Encoding") || ListHasToken(field.value, "*")) return;
+    // One walk looks for both and ends at whichever comes first.
+    const bool covered = ForEachToken(field.value, [](std::string_view token) {
+      return token == "*" || EqualsNoCase(token, "Accept-Encoding");
+    });
+    if (covered) return;
     // Only the first Vary field is extended; any later ones are only checked for the token.
     if (!vary) vary = &field;
   }
@@ -90,7 +100,13 @@
     // Only a strong tag, one that starts with a quote, is weakened; a tag that is already weak
     // starts with W and is left alone. The value is written back trimmed, so ' "x" ' becomes
     // W/"x".
-    if (!tag.empty() && tag.front() == '"') field.value = "W/" + std::string(tag);
+    if (tag.empty() || tag.front() != '"') continue;
+    // The value is changed in place, without building a second string. Only blanks can precede
+    // the tag, so the first quote is where it starts. The resize may cut what tag views, so tag
+    // is not read after it.
+    const std::size_t start = field.value.find('"');
+    field.value.resize(start + tag.size());
+    field.value.replace(0, start, "W/");
   }
 }
 
